The single-instance test spells out twice what it means for a program to come up as the lock holder: once for the first start and once for the takeover after the kill. It also keeps each such program's output in a separate variable, which has to be paired with the right process by hand at every poll. Please state that startup sequence once and keep a polled program's output with its process, so that the two stages cannot drift apart. Every check, its order and its timeout must stay, and a failed startup must still end the test there.

The test function treats two of its starts in the same way. For `first` and again for `third` it calls `start`, verifies `waitForStarted()`, polls the lock file until it names that process, declares an empty `QByteArray`, and polls the output for "[Database] Caches erfolgreich initialisiert!". Both polls have a timeout of 30000 ms in both stages. Apart from the variable names, the two sequences are identical, and together they define what it means here for a program to hold the lock and be ready.

The cost of the repetition is that the definition can split. If someone adjusts the log fragment or a timeout for the first start and misses the third, the takeover stage quietly tests something else than the normal start. The takeover stage is meant to show that a leftover lock makes no difference to a new start, so both stages should be measured by the same sequence.

The second awkward point is `logged`. It takes a process and a separate `seen` buffer, because `readAll()` empties the process buffer and the text has to be gathered across polls. Nothing ties the two arguments together: `logged(third, firstOutput, ...)` would compile, and it could succeed at once on text that the first program wrote. The process and its gathered output belong in one object, so I introduce a small nested struct, `Program`, with the members `process` and `output`, and make `logged` its member function.

With that in place, the shared sequence becomes one function, `startAsHolder`, which takes a `Program&`. It contains the same four steps in the same order: start, `waitForStarted()`, the lock poll and the log poll. I keep `start` working on a plain `QProcess`, because `second` is not meant to become a holder and needs neither polling nor a gathered buffer. Its output is read once into `secondOutput` and checked there, and that code can stay as it is.

I considered deriving the struct from `QProcess`, which would leave calls such as `first.processId()` unchanged. I prefer plain membership: the struct only pairs two values, and a subclass of a `QObject` type suggests more than that. The price is writing `first.process` in a handful of places, which is acceptable in a single test function.

The lock reader gets simpler in the same step. `holderIn` takes a path, yet each of its calls in the test passes `lockFile()`, and its parameter even hides the member function of that name. A const member function `lockHolder()` that opens `lockFile()` itself says the same with less. The reading expression does not change, so a missing file still gives 0, and a first line of "4711" still gives 4711.

The one real trap is how the Qt Test macros fail. `QVERIFY` and the `QTRY_` macros return from the function in which they stand. Today that function is the test itself, so a failed startup ends the test. Inside `startAsHolder` the same return only leaves the helper, and without a further check the test would start the second program although the first never became ready. Each call is therefore followed by `QVERIFY(!QTest::currentTestFailed())`, which returns from the test function, and the comment on the helper states that obligation.

I choose `QVERIFY` there over a bare `if` with a `return` for the sake of the report. The original failure now carries a line inside the helper, which is the same line for both stages. The additional failed check carries the line of the caller, so a reader can tell the first start from the takeover. The visible difference is that a failed startup is reported by two failure entries where there is one today. A passing test gains two checks that hold trivially.

Take a takeover that works. The killed program had process id 4711, and the third one has 4712. The lock poll first reads 4711, compares it with 4712 and goes on polling until the file names 4712; then the log poll runs. If the output arrives as "[Database] Caches erfolg" and then "reich initialisiert!", the first poll finds nothing and the second finds the whole fragment, because both reads are appended to the same buffer. That is so with `thirdOutput` today and equally so with `third.output`.

Now take a takeover that fails, with the lock still naming 4711 after 30000 ms. Today the comparison fails in the test function, which returns before `terminate()`. With the helper, the comparison fails inside `startAsHolder`, the log poll is skipped, and the check after the call returns from the test function, again before `terminate()`. In both versions `third` is a local object, so its `QProcess` is destroyed on that return.

The middle of the test needs care as well. The poll for "[Main] Ein weiterer Start" has to go on with the buffer that the startup poll has filled, since that poll may already have read part of a later line. Because `first.output` lives as long as `first`, this continuity holds without any extra argument. The checks that the first program is still running and still named in the lock, the kill, and the wait for its end stay as they are, now addressed through `first.process`. No new test case is needed: the existing function runs the helper on both paths, with and without a leftover lock.

@@ -14,6 +14,19 @@
 
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
+
+    // A started program, together with all the output read from it so far.
+    struct Program {
+        QProcess process;
+        QByteArray output;
+
+        // readAll() empties the process buffer, so the output is gathered across polls; a
+        // fragment split between two reads is still found.
+        bool logged(const QByteArray& fragment) {
+            output += process.readAll();
+            return output.contains(fragment);
+        }
+    };
 
     QString lockFile() const { return m_home.path() + QStringLiteral("/Documents/Talvorn/talvorn.lock"); }
 
@@ -38,16 +51,19 @@
 
     // Reads a process id from the first line of the lock. A missing or empty file, or text that is
     // no number, gives 0, which matches no running program, so the polling compares go on.
-    static qint64 holderIn(const QString& lockFile) {
-        QFile file(lockFile);
+    qint64 lockHolder() const {
+        QFile file(lockFile());
         return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
     }
 
-    // readAll() empties the process buffer, so the output is gathered in seen across polls; a
-    // fragment split between two reads is still found.
-    static bool logged(QProcess& program, QByteArray& seen, const QByteArray& fragment) {
-        seen += program.readAll();
-        return seen.contains(fragment);
+    // Starts a program that is to get the lock, and waits until the lock names it and its caches
+    // are ready. A failed check leaves only this function, so a caller must check
+    // QTest::currentTestFailed() before it goes on.
+    void startAsHolder(Program& program) {
+        start(program.process);
+        QVERIFY(program.process.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), program.process.processId(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.logged("[Database] Caches erfolgreich initialisiert!"), 30000);
     }
 
 private Q_SLOTS:
@@ -57,13 +73,9 @@
     }
 
     void secondStartWakesTheFirstAndEnds() {
-        QProcess first;
-        start(first);
-        QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(holderIn(lockFile()), first.processId(), 30000);
-        QByteArray firstOutput;
-        QTRY_VERIFY_WITH_TIMEOUT(logged(first, firstOutput, "[Database] Caches erfolgreich initialisiert!"),
-                                 30000);
+        Program first;
+        startAsHolder(first);
+        QVERIFY(!QTest::currentTestFailed());
 
         QProcess second;
         start(second);
@@ -73,25 +85,21 @@
         const QByteArray secondOutput = second.readAll();
         QVERIFY2(secondOutput.contains("Talvorn läuft bereits"), secondOutput.constData());
         QVERIFY(!secondOutput.contains("Caches erfolgreich initialisiert"));
-        QTRY_VERIFY_WITH_TIMEOUT(logged(first, firstOutput, "[Main] Ein weiterer Start"), 10000);
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(holderIn(lockFile()), first.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(first.logged("[Main] Ein weiterer Start"), 10000);
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), first.process.processId());
 
         // Killed: its lock stays behind, names a process that is gone, and is taken over.
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
+        ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
+        QVERIFY(first.process.waitForFinished(10000));
         // SIGKILL leaves the program no chance to remove its lock, so the third start meets a
         // leftover file.
         QVERIFY(QFile::exists(lockFile()));
-        QProcess third;
-        start(third);
-        QVERIFY(third.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(holderIn(lockFile()), third.processId(), 30000);
-        QByteArray thirdOutput;
-        QTRY_VERIFY_WITH_TIMEOUT(logged(third, thirdOutput, "[Database] Caches erfolgreich initialisiert!"),
-                                 30000);
-        third.terminate();
-        QVERIFY(third.waitForFinished(10000));
+        Program third;
+        startAsHolder(third);
+        QVERIFY(!QTest::currentTestFailed());
+        third.process.terminate();
+        QVERIFY(third.process.waitForFinished(10000));
     }
 };
 
